The printer tests leave several documented promises of the printer unchecked. The form feed's flush is only looked at after the printer is closed, when any text would have arrived anyway. An explicit flush, a buffer that fills without a line end, a changed HARBELIN_PRINTER while the device is open, and closing a printer with nothing printed have no case. After a write fault, nobody checks that printing works again. Please cover these, so that a regression in when text arrives, or where, shows up here. The printer itself must stay as it is.

The printer gathers bytes and hands them on at certain moments. Its header names them: each line feed and form feed, a full buffer, PrinterFlush and the program's end. It also promises that the device is opened at the first byte, stays open until PrinterClose, and is opened afresh after a failure. The tests should pin these promises down, because a mistake in any of them either loses text or sends it to the wrong place.

The clearest weakness is the form feed. The present test writes "\f", whose comment says that a form feed flushes as well, but then calls PrinterClose before it reads out.prn. Closing flushes too, so the expected "old\nline one\r\nrest\f" would be in the file even if "\f" were held back like any other byte. Reading the file between the write and the close removes that ambiguity. I keep the existing check after the close, because it also shows that closing adds nothing and loses nothing.

PrinterFlush needs a case in which nothing else can explain the arrival. With "part" written and no line end, out.prn reads as empty. After PrinterFlush it must hold "part". Writing " two" and closing must then give "part two". That last step matters, because a flush that forgot to empty the buffer would produce "partpart two", and a check made right after the flush would miss it.

A full buffer is harder to pin down, because the header does not give the buffer's size, and a test should not fix a number that the printer is free to change. I therefore write pieces of 1024 'x' bytes without a line end until something appears in the file, and stop at 1 MiB. If the buffer were never handed on before the close, the loop would reach that bound and the check for a non-empty file would fail. After the close, the file's size must equal the number of bytes sent, so a handover that drops or repeats bytes is caught as well. I compare sizes instead of contents, because a mismatch would otherwise print a very long string.

The next gap is which setting counts while the device is open. With first.prn set, "one\n" opens the device. If HARBELIN_PRINTER then changes to second.prn, "two\n" must still go to first.prn, and second.prn must not exist yet. Only after PrinterClose does "three\n" go to second.prn. The final contents are "one\ntwo\n" and "three\n". A printer that looked up the setting at every write would split the text differently, and this case would show it.

Closing without printing is a small case of its own. The header says that nothing happens when the printer was never used. With the variable unset, the default target is harbelin.prn, so a close that opened the device just to flush it would leave a file behind. Checking that PrinterClose succeeds and that the work directory is still empty catches this. In a shared process an earlier test may have printed, but the fixture closes the printer after each test, so I expect the same result there.

The write fault case ends at code 160 and its message, which says nothing about recovery. The header promises that the waiting bytes are dropped and that the next call opens the device afresh. Right after the fault, I point HARBELIN_PRINTER at after.prn and write "again\n" without calling PrinterClose. The file must then hold "again\n" alone. If the 'x' bytes had been kept, they would stand in front of it, and if the broken pipe were still in use, the write would probably fail again or after.prn would be missing. The file target makes the result readable at once, since the line feed hands it on and there is no command to wait for.

The comment at the top of the file has to follow. It says that a test sets or clears HARBELIN_PRINTER before its first write, which no longer describes cases that change the variable midway on purpose. The rule that really holds is that the variable counts when the device is opened, so it must be set before the write that is to open it. The remark about the shared printer and the fixture's closing stays valid.

I considered testing PrinterFlush through a pipe as well, but the command may read its input at any later time, so checking before the close would need waiting or polling. A plain file can be read as soon as the call returns, which keeps the new cases deterministic. The calls they need are already declared by the printer header, the work directory helpers and std::filesystem, so the includes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sends printer output to a file, to a command and to the default file, and checks when the text
- * arrives there and how failures are reported. HARBELIN_PRINTER picks the target, so a test sets
- * or clears it before its first write. The printer is shared by the whole process, which is why
- * the fixture closes it after each test.
+ * arrives there and how failures are reported. HARBELIN_PRINTER picks the target and counts when
+ * the device is opened, so a test sets or clears it before the write that is to open the device.
+ * The printer is shared by the whole process, which is why the fixture closes it after each test.
  */
 #include "platform/dos/printer.h"
 
@@ -39,8 +39,35 @@
   ASSERT_TRUE(PrinterWrite("\r\nrest").ok());
   EXPECT_EQ(ReadWholeFile(work_dir_.path() / "out.prn"), "old\nline one\r\nrest");
   ASSERT_TRUE(PrinterWrite("\f").ok());  // a form feed flushes as well
+  EXPECT_EQ(ReadWholeFile(work_dir_.path() / "out.prn"), "old\nline one\r\nrest\f");
   ASSERT_TRUE(PrinterClose().ok());
   EXPECT_EQ(ReadWholeFile(work_dir_.path() / "out.prn"), "old\nline one\r\nrest\f");
+}
+
+TEST_F(PrinterTest, FlushHandsOnAnUnfinishedLine) {
+  setenv("HARBELIN_PRINTER", "out.prn", 1);
+  ASSERT_TRUE(PrinterWrite("part").ok());
+  EXPECT_TRUE(ReadWholeFile("out.prn").empty());
+  ASSERT_TRUE(PrinterFlush().ok());
+  EXPECT_EQ(ReadWholeFile("out.prn"), "part");
+  // What was handed on is not sent a second time.
+  ASSERT_TRUE(PrinterWrite(" two").ok());
+  ASSERT_TRUE(PrinterClose().ok());
+  EXPECT_EQ(ReadWholeFile("out.prn"), "part two");
+}
+
+TEST_F(PrinterTest, AFullBufferIsHandedOnWithoutALineEnd) {
+  setenv("HARBELIN_PRINTER", "out.prn", 1);
+  // The buffer's size is the printer's own matter; the loop gives up after 1 MiB.
+  const std::string piece(1024, 'x');
+  size_t sent = 0;
+  while (sent < (1u << 20) && ReadWholeFile("out.prn").empty()) {
+    ASSERT_TRUE(PrinterWrite(piece).ok());
+    sent += piece.size();
+  }
+  EXPECT_FALSE(ReadWholeFile("out.prn").empty());
+  ASSERT_TRUE(PrinterClose().ok());
+  EXPECT_EQ(ReadWholeFile("out.prn").size(), sent);
 }
 
 TEST_F(PrinterTest, PipesIntoACommand) {
@@ -60,6 +87,24 @@
   ASSERT_TRUE(PrinterWrite("no line end").ok());
   RunExitChain(ExitState{});
   EXPECT_EQ(ReadWholeFile("harbelin.prn"), "no line end");
+}
+
+TEST_F(PrinterTest, ClosingAnUnusedPrinterOpensNothing) {
+  unsetenv("HARBELIN_PRINTER");
+  EXPECT_TRUE(PrinterClose().ok());
+  EXPECT_TRUE(fs::is_empty(work_dir_.path()));
+}
+
+TEST_F(PrinterTest, ANewTargetCountsOnlyAfterClose) {
+  setenv("HARBELIN_PRINTER", "first.prn", 1);
+  ASSERT_TRUE(PrinterWrite("one\n").ok());
+  setenv("HARBELIN_PRINTER", "second.prn", 1);
+  ASSERT_TRUE(PrinterWrite("two\n").ok());
+  EXPECT_FALSE(fs::exists("second.prn"));
+  ASSERT_TRUE(PrinterClose().ok());
+  ASSERT_TRUE(PrinterWrite("three\n").ok());
+  EXPECT_EQ(ReadWholeFile("first.prn"), "one\ntwo\n");
+  EXPECT_EQ(ReadWholeFile("second.prn"), "three\n");
 }
 
 TEST_F(PrinterTest, ADeviceThatCannotBeOpenedIsReportedAndTriedAgain) {
@@ -82,6 +127,10 @@
   }
   EXPECT_EQ(status.code, 160);
   EXPECT_EQ(status.message(), "Device write fault");
+  // The next call opens the device afresh, and the bytes waiting at the fault are dropped.
+  setenv("HARBELIN_PRINTER", "after.prn", 1);
+  EXPECT_TRUE(PrinterWrite("again\n").ok());
+  EXPECT_EQ(ReadWholeFile("after.prn"), "again\n");
 }
 
 }  // namespace
